The full damage sweep starts the game once for every damage of every file it covers, and each run waits for the one before it, so a sweep keeps a single game process busy however many processors the machine has. I want to be able to set QUORVEX_DAMAGE_JOBS to the number of runs that may go on at once. Unset, the sweep should still do one run at a time. Results should come out in file order whatever the setting, and the closing figures should also give the elapsed time and how many runs went on at once.

The sweep is two nested loops: the outer one goes over the sorted `files`, the inner one over `Damages()`. Each pass calls `runner_.Run` and uses the result before the next pass starts. A run is a separate game process, so the test mostly waits, and the wall time is roughly the sum of all the runs. With QUORVEX_DAMAGE_FILES=all that sum covers every file in the pack.

The unit of parallel work has to be the file, not the single run. The inner loop has an early exit: when the "missing" damage ends cleanly and leaves no trace, the file counts as unread and its other damages are skipped. If the damages of one file were spread over threads, some of them would already be running when that answer came in. Keeping a file's damages in sequence on one worker preserves the skip exactly, and with many files there is still plenty to share out.

The workers cannot share the fixture's `runner_`. A `Runner` holds one work folder and probably rebuilds the same game copy inside it for every run, so two threads would delete each other's files. Each worker therefore gets its own `Runner` on a subfolder of `dir_.path()`, named worker0, worker1 and so on. The constructor has to create that folder, because the copy of the pack needs an existing parent. For the fixture's own runner the folder is already there, and `create_directories` accepts that.

A `TempDir` per worker looks tempting but is wrong. Its constructor changes the current directory and its destructor changes it back, and the current directory belongs to the whole process, so several of them on different threads would interfere. Subfolders of the one the fixture already owns avoid this, and they are removed together with it.

I also want results reported on the test's own thread and in file order. The counters are plain ints and doubles, the silent cases go through `printf`, and two sweeps are easiest to compare when their output has the same order. So workers only produce a vector of `Outcome` for each file. The main thread collects those through one promise per file, waiting for them in the order of `files`. It reports a file as soon as that file and the ones before it are finished, so a long sweep still shows progress.

For handing out files, an atomic index is enough. Each worker takes the next index until it passes the end, which balances slow and fast files without a fixed split. Cutting the list into equal parts up front would be simpler, but the files differ a lot: one that is not read costs a single run, while a text file gets the whole list of damages.

Exceptions need some care. Today an exception from a run, a failed copy for example, ends the sweep at once. On a worker I catch it, store it in that file's promise and move the index to the end, so that no worker takes another file. Indices are handed out in increasing order, so every file before the failing one has already been claimed and its promise will be filled. The main thread cannot hang on the way to the exception, which is then rethrown there. The futures from `std::async` wait for their workers when they are destroyed, and they are declared after the promises, so the promises outlive the threads.

The setting needs a safe reading. Unset gives 1, "8" gives 8, and "0" or "abc" also gives 1, because `strtol` returns 0 for both and I raise the result to at least 1. The sweep then takes the smaller of that number and the number of files, so 8 jobs for 3 files makes three runners. An empty list gives no workers and nothing to wait for.

The default stays at one job on purpose, instead of the processor count. `Clean` compares `o.seconds` with `kMaxSeconds`, and that is probably wall-clock time for the whole process. On an overloaded machine a run can take longer without the game being any worse, and a sweep that picks its own load could report a healthy run as unclean. Whoever raises the number accepts that, so the comment at the top should say it.

The closing line needs one more figure to stay honest. `total` is the sum of the run times, which is close to the duration of the sweep only while runs follow one another. Take four files whose runs add up to 30 s each. The present loop needs about 120 s and prints a total of 120 s. With four jobs and enough processors the total is still 120 s, but the sweep takes about 30 s. I keep the total and add the elapsed time and the number of jobs after it.

The classification itself must not move. An unclean run is a failure, a clean "missing" without a trace counts as unread, and any other clean run without a trace is printed as silent. For a file that the menu never opens, the present loop does one run, adds one to `unread` and breaks. In the new form the worker returns a vector with that single outcome, and the report adds the same one to `unread`. The condition is now needed in two places, by the worker to stop and by the report to count, so it becomes a small predicate, `Unread`, beside `Clean`.

One visible difference remains even with a single job: a silent case is printed when its file is finished, not directly after its run. For the same reason, outcomes already gathered for a file are lost if a later run of that file throws. Both seem acceptable to me, since the sweep is started by hand and an exception means that the test setup is broken.

Whether two copies of the game can run side by side is the one assumption I still have to check. Each is started on its own folder, so probably nothing is shared, but a machine-wide lock or device would show up here. The pack itself is not a concern as long as runs replace files in their copy and do not write into linked ones, which also deserves a look before anyone uses a high number.

A test should pin down the ordering, because that is the part a race could break unnoticed. It needs neither a pack nor the game: I can pass `RunFiles` four plain names and two workers, and make the first name wait until the last one has been reached. One worker is then held on "a" while the other goes through "b", "c" and "d", so "a" is certain to finish after "b" and "c". The reported names must still be a, b, c, d. Using a promise for the wait, and no sleep, keeps the test fast and deterministic.

@@ -6,15 +6,20 @@
 // reads (or of every file, with QUORVEX_DAMAGE_FILES=all) prints its figures:
 //   QUORVEX_DAMAGE_SWEEP=1 build/tests/test_harness --gtest_filter='DamagedPack.Sweep'
 // QUORVEX_DAMAGE_BINARY names another build of the game to run (a sanitizer build, say).
+// QUORVEX_DAMAGE_JOBS=8 lets the sweep keep 8 runs going at once (one when unset). Runs are timed
+// by the clock, so more jobs than processors can push a slow run over the limit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <random>
 #include <regex>
 #include <string>
@@ -136,7 +141,7 @@
 
 class Runner {
  public:
-  explicit Runner(const fs::path& work) : work_(work) {}
+  explicit Runner(const fs::path& work) : work_(work) { fs::create_directories(work_); }
 
   // Runs a copy of the pack in which `file` (relative to the pack) is damaged by `damage`, or
   // replaced by `bytes` when no damage is named.
@@ -198,6 +203,12 @@
   return (o.status == 0 || o.status == 1) && !o.sanitizer && o.seconds < kMaxSeconds;
 }
 
+// A file whose absence leaves no trace is not read in these 400 ticks (a map of a dialog, say):
+// its other damages cannot show either.
+bool Unread(const Outcome& o) {
+  return o.damage == "missing" && Clean(o) && !o.trace;
+}
+
 std::string Describe(const Outcome& o) {
   char line[512];
   std::snprintf(line, sizeof line, "%-55s %-11s status %3d  %6.2f s  %s%s", o.file.c_str(),
@@ -210,6 +221,46 @@
   for (const Damage& d : Damages())
     if (d.name == name) return d;
   throw std::runtime_error(name);
+}
+
+std::size_t SweepJobs() {
+  const char* env = std::getenv("QUORVEX_DAMAGE_JOBS");
+  return static_cast<std::size_t>(std::max(env ? std::strtol(env, nullptr, 10) : 1L, 1L));
+}
+
+// Runs `file` with each damage that suits it, one after the other, unless it proves unread.
+std::vector<Outcome> RunDamages(Runner& runner, const std::string& file) {
+  std::vector<Outcome> outcomes;
+  for (const Damage& d : Damages()) {
+    if (d.text_only && !IsText(file)) continue;
+    outcomes.push_back(runner.Run(file, &d));
+    if (Unread(outcomes.back())) break;
+  }
+  return outcomes;
+}
+
+// Calls `run` for the files on `jobs` threads, and `report` with each result on this thread, in
+// the order of `files`. An exception from `run` stops the hand-out of files and is rethrown here.
+void RunFiles(const std::vector<std::string>& files, std::size_t jobs,
+              const std::function<std::vector<Outcome>(std::size_t worker, const std::string& file)>& run,
+              const std::function<void(const std::vector<Outcome>& outcomes)>& report) {
+  std::vector<std::promise<std::vector<Outcome>>> done(files.size());
+  std::atomic<std::size_t> next{0};
+  // Declared last: its futures wait for the threads before the promises go.
+  std::vector<std::future<void>> workers;
+  for (std::size_t w = 0; w < jobs; ++w) {
+    workers.push_back(std::async(std::launch::async, [&, w] {
+      for (std::size_t i = next++; i < files.size(); i = next++) {
+        try {
+          done[i].set_value(run(w, files[i]));
+        } catch (...) {
+          next = files.size();
+          done[i].set_exception(std::current_exception());
+        }
+      }
+    }));
+  }
+  for (auto& d : done) report(d.get_future().get());
 }
 
 class DamagedPack : public ::testing::Test {
@@ -281,6 +332,25 @@
   std::printf("slowest damaged run: %.2f s\n", slowest);
 }
 
+// The files are only names here: no pack is needed and no game runs.
+TEST(SweepWorkers, ReportInFileOrderWhicheverFileIsDoneFirst) {
+  const std::vector<std::string> files = {"a", "b", "c", "d"};
+  std::promise<void> last_done;
+  std::vector<std::string> reported;
+  const auto run = [&](std::size_t, const std::string& file) {
+    // The first file holds one worker until the other has been through the rest.
+    if (file == "a") last_done.get_future().wait();
+    if (file == "d") last_done.set_value();
+    Outcome o;
+    o.file = file;
+    return std::vector<Outcome>{o};
+  };
+  RunFiles(files, 2, run, [&](const std::vector<Outcome>& outcomes) {
+    for (const Outcome& o : outcomes) reported.push_back(o.file);
+  });
+  EXPECT_EQ(reported, files);
+}
+
 TEST_F(DamagedPack, Sweep) {
   if (!std::getenv("QUORVEX_DAMAGE_SWEEP")) GTEST_SKIP() << "set QUORVEX_DAMAGE_SWEEP=1";
   const char* which = std::getenv("QUORVEX_DAMAGE_FILES");
@@ -298,33 +368,40 @@
     if (all || menu_reads) files.push_back(rel);
   }
   std::sort(files.begin(), files.end());
+  // Each worker damages a copy of the pack in a folder of its own.
+  const std::size_t jobs = std::min(SweepJobs(), files.size());
+  std::vector<Runner> runners;
+  for (std::size_t w = 0; w < jobs; ++w)
+    runners.emplace_back(dir_.path() / ("worker" + std::to_string(w)));
+  const auto run = [&](std::size_t worker, const std::string& file) {
+    return RunDamages(runners[worker], file);
+  };
   int runs = 0, unclean = 0, silent = 0, unread = 0;
   double slowest = 0, total = 0;
-  for (const std::string& file : files) {
-    for (const Damage& d : Damages()) {
-      if (d.text_only && !IsText(file)) continue;
-      const Outcome o = runner_.Run(file, &d);
-      // A file whose absence leaves no trace is not read in these 400 ticks (a map of a dialog,
-      // say): its other damages cannot show either.
-      const bool skip_rest = d.name == "missing" && Clean(o) && !o.trace;
+  const auto report = [&](const std::vector<Outcome>& outcomes) {
+    for (const Outcome& o : outcomes) {
       ++runs;
       total += o.seconds;
       slowest = std::max(slowest, o.seconds);
       if (!Clean(o)) {
         ++unclean;
         ADD_FAILURE() << Describe(o);
-      } else if (skip_rest) {
+      } else if (Unread(o)) {
         ++unread;
-        break;
       } else if (!o.trace) {
         ++silent;
         std::printf("%s\n", Describe(o).c_str());
       }
     }
-  }
+  };
+  const auto start = std::chrono::steady_clock::now();
+  RunFiles(files, jobs, run, report);
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d files (%d not read in the run), %d runs: %d unclean, %d without a log line; "
-              "slowest %.2f s, total %.0f s\n",
-              static_cast<int>(files.size()), unread, runs, unclean, silent, slowest, total);
+              "slowest %.2f s, total %.0f s, elapsed %.0f s with %d at once\n",
+              static_cast<int>(files.size()), unread, runs, unclean, silent, slowest, total,
+              elapsed, static_cast<int>(jobs));
 }
 
 }  // namespace
